Several navigation and lookup tests contain checks that hold even when the engine is wrong. The current record number is compared with itself, a missed find is compared as an empty string with an empty string, and the "untouched buffer" check for index errors uses a key whose name matches the record that three of the five calls would deliver. The step walks compare only the name. Make these tests, and the duplicates test, verify the whole delivered record and the record left current, so that a wrong or partial delivery fails. Engine behaviour must stay as it is.

These tests are meant to separate what a call copies into the buffer from which record it leaves current. Several of their checks cannot do that, because both sides of the comparison come from the same source or because the value chosen is the same in the good and the bad case. The engine probably does the right thing today, so the defect is in the test logic: a regression in these places would go unnoticed.

The plainest case is the find and seek table. After btSeek, the test expects btCurrent(h, buf.data()) to equal btCurrent(h, nullptr). Those are two reads of the same state, so whatever number the seek leaves, the two agree. The comparison does fill buf for the name check that follows, but the number itself is never compared with the number of the record that was stored.

The find half of the same loop has a similar hole. On a miss, the expression `c.found ? nameOf(k) : std::string()` yields an empty string, and findGives is empty for those cases. For the key "ALPHB" the check therefore compares "" with "" and never looks at k. If btFind returned 0 but had overwritten k with some record, or had made a record current, this loop would still pass. What a miss owes the caller is an unchanged key buffer and, since btGoto(h, 0) has just cleared the current record, still no current record.

The index error loop has the subtlest problem. It hands key("alpha") to each of btFirst, btLast, btNext, btPrev and btFind, with bravo current and every read failing, and afterwards expects the name in the buffer to be "alpha" still. With two records, alpha and bravo, the record that btFirst, btPrev and btFind would deliver is alpha itself. If one of those three copied the record and then returned 0, nameOf(k) would give "alpha" before and after, and the message about an untouched buffer would never appear.

The remedy there is already in the data. key leaves an omitted city empty, while put stores the name in the city field when none is given. A copy of k taken before the call and compared as a whole afterwards therefore differs in the city field if alpha's record is written over it. Using another key, such as one that is absent, would also separate the two, but btFind would then be looking for something it should not find anyway, and a 0 result would say less about the failed read. I keep "alpha" and compare all the bytes.

The walk helper checks the result, the name and the status of each step. It does not ask which record is current after the step, and it ignores everything behind the name. A step that delivered bravo's name with the wrong city would pass. I want it to compare the whole buffer with the record that put stored, and to compare the copy from btCurrent with that same record. For a step that reads nothing, both must stay zero and the current record number must be 0. The databases walked in this way are probably all filled by put without a city, and I state that condition in a comment because the expected record is built from the name alone.

To compare whole records I need one place that says what put stores. Today that is an expression inside put, so I move it into a small helper, stored, which put itself calls. The expected value then cannot drift from what goes into the file. I also let it fill the bytes after the city with "rest of " and the name. At present those bytes are always zero, and a delivery that stopped after the two keys would look complete in a buffer that was zeroed beforehand. The longest name in these walks and lookups is "charlie", which makes a text of 15 characters, so it fits in the 16 bytes behind the city.

The second helper, expectDelivered, takes the buffer a call filled, the number expected to be current and the expected record. It compares the buffer, then the copy and the number from btCurrent, and finally the number from btCurrent with a null pointer. This last call keeps the one useful thing the old self-comparison had, namely that the number does not depend on whether a buffer is passed. The alternative of comparing the buffer only with btCurrent's copy is weaker, because both could come from the same wrong record. A trace with the expected number and name makes a failure inside the helper readable.

For the lookup table the numbers have to come from somewhere independent of the seek. put returns them, so I keep them in a std::map keyed by the stored name, which needs its header included. Writing the numbers as literals would tie the table to the allocation order for no gain. Take the key "ALPHB": under the present lines, a seek that delivers BRAVO's text but reports Alpha's number passes, because that number is compared with itself. Under the new lines the expected number is number["BRAVO"], and the mismatch fails.

The duplicates test has the opposite weakness. It records the numbers s1, s2, s3 and zed faithfully, but never looks at what btFind, btNext or btSeek put in the buffer. The three smith records share their key text apart from letter case, and they carry the cities "a", "b" and "c". Comparing each delivery with its stored record shows that the buffer and the number agree within the group. The order check on seen stays exactly as it is.

In the index error loop I also read the current record back with a fresh buffer once the faults are lifted, and expect all of bravo's record under bravo's number. That pins down that the failed call left the engine's copy alone as well as the number. A fresh buffer matters here, since a shared one could still hold bravo from the previous round and hide a missing copy.

None of this asks the engine for new behaviour. A miss that leaves the buffer alone, an index error that keeps the current record and btCurrent leaving the status unchanged are what the header's split between lookup and btCurrent suggests, and probably what neighbouring tests already rely on. The extra text behind the city belongs to neither key, so key order and the end-of-test integrity check, which compares only the key fields with the index entries, are not affected. What still has to be confirmed is simply that the whole suite passes with the stricter checks.

@@ -2,6 +2,8 @@
 // databases, find and seek (case, duplicates, absent keys), goto, the
 // choice of the current index, btCurrent and btFindInx, and how failed
 // reads and index errors leave the current record.
+#include <map>
+
 #include "tests/support/db_util.h"
 
 namespace {
@@ -29,7 +31,22 @@
   // Returns the new record's number, which the tests compare with btCurrent. Without a city the
   // name is stored in both fields, so distinct names also give distinct keys in index 1.
   int32_t put(int h, const std::string& name, const std::string& city = "") {
-    return add(h, record(LEN, {{NAME, name}, {CITY, city.empty() ? name : city}}));
+    return add(h, stored(name, city));
+  }
+  // The record put stores for these texts. The bytes after the city are filled too, so that a
+  // delivery which stops after the two keys differs from the whole record.
+  Bytes stored(const std::string& name, const std::string& city = "") {
+    return record(LEN, {{NAME, name}, {CITY, city.empty() ? name : city}, {CITY + 8, "rest of " + name}});
+  }
+  // For use after a call that found a record; got is the buffer the call filled. It must hold want
+  // byte for byte, and want must also be the current record, under the number n.
+  void expectDelivered(int h, const Bytes& got, int32_t n, const Bytes& want) {
+    SCOPED_TRACE("wanted record " + std::to_string(n) + ", " + nameOf(want));
+    EXPECT_EQ(got, want);
+    Bytes cur(LEN);
+    EXPECT_EQ(btCurrent(h, cur.data()), n);
+    EXPECT_EQ(cur, want);
+    EXPECT_EQ(btCurrent(h, nullptr), n) << "the number does not depend on the buffer";
   }
   // Builds a whole record and not just the key, because a successful btFind or btSeek overwrites
   // the same buffer with the record it found. Unlike put, it leaves an omitted city empty.
@@ -57,6 +74,14 @@
       EXPECT_EQ(r, s.result);
       EXPECT_EQ(nameOf(buf), s.name);
       EXPECT_EQ(btStatus(), s.status);
+      // The name says nothing about the rest of the record or about which record is current now.
+      // The expected record is built from the name alone, so a database to be walked must be
+      // filled by put without a city. A step that reads nothing leaves both buffers zero.
+      const Bytes want = s.result == 1 ? stored(s.name) : Bytes(LEN);
+      EXPECT_EQ(buf, want);
+      Bytes cur(LEN);
+      EXPECT_EQ(btCurrent(h, cur.data()) != 0, s.result == 1);
+      EXPECT_EQ(cur, want);
     }
   }
 };
@@ -173,7 +198,8 @@
 
 TEST_F(Navigate, FindAndSeekIgnoreLetterCase) {
   int h = makeNav();
-  for (const char* n : {"Alpha", "BRAVO", "charlie"}) put(h, n);
+  std::map<std::string, int32_t> number;  // of each record, by its name as stored
+  for (const char* n : {"Alpha", "BRAVO", "charlie"}) number[n] = put(h, n);
   struct Case {
     const char* key;
     int found;
@@ -193,15 +219,18 @@
     Bytes k = key(c.key);
     ASSERT_EQ(btGoto(h, 0), 0);  // no record current
     EXPECT_EQ(btFind(h, k.data()), c.found);
-    EXPECT_EQ(c.found ? nameOf(k) : std::string(), c.findGives);
+    if (c.found) {
+      expectDelivered(h, k, number[c.findGives], stored(c.findGives));
+    } else {
+      EXPECT_EQ(k, key(c.key)) << "a miss leaves the caller's buffer alone";
+      EXPECT_EQ(btCurrent(h, nullptr), 0) << "a miss makes no record current";
+    }
     // Built anew because a successful find has replaced the key with the stored record, for
     // example "alpha" with "Alpha".
     k = key(c.key);
     EXPECT_EQ(btSeek(h, k.data()), 1) << "a key above every key gives the last record";
-    EXPECT_EQ(nameOf(k), c.seekGives);
-    // Besides comparing the numbers, the first call fills buf for the name check that follows.
-    EXPECT_EQ(btCurrent(h, buf.data()), btCurrent(h, nullptr));
-    EXPECT_EQ(nameOf(buf), c.seekGives);
+    // The number comes from put and not from the seek, so a wrong current record shows.
+    expectDelivered(h, k, number[c.seekGives], stored(c.seekGives));
   }
 }
 
@@ -214,16 +243,19 @@
   int32_t s3 = put(h, "Smith", "c");
   Bytes k = key("smith");
   ASSERT_EQ(btFind(h, k.data()), 1);
+  expectDelivered(h, k, s1, stored("smith", "a"));
   std::vector<int32_t> seen = {btCurrent(h, nullptr)};
   // Three steps from s1 pass the other two spellings and then leave the group, ending on zed.
-  for (int i = 0; i < 3; i++) {
+  // The cities tell the records of the group apart in the buffer, as the numbers do in seen.
+  for (const Bytes& want : {stored("SMITH", "b"), stored("Smith", "c"), stored("zed", "y")}) {
     ASSERT_EQ(btNext(h, buf.data()), 1);
+    EXPECT_EQ(buf, want);
     seen.push_back(btCurrent(h, nullptr));
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{s1, s2, s3, zed}));
   k = key("SMITH");
   ASSERT_EQ(btSeek(h, k.data()), 1);
-  EXPECT_EQ(btCurrent(h, nullptr), s1);
+  expectDelivered(h, k, s1, stored("smith", "a"));
   // Record number 0 accepts the first entry with the key. Any other number must belong to an entry
   // with that same key, so s3 is found under "smith" but zed is not.
   EXPECT_EQ(btFindInx(h, 0, ix("smith").data(), 0), s1);
@@ -373,14 +405,20 @@
     // read a node.
     ASSERT_EQ(btSync(h), 1);  // empties the cache: the next read is a node's
     // Serves btFind as the key and the other four as the output buffer, so one check of its
-    // contents covers them all.
+    // contents covers them all. btFirst, btPrev and btFind would deliver alpha itself, whose name
+    // is the one in the key. Only the bytes after the name, which key leaves zero, tell the two
+    // apart, so the whole buffer is compared.
     Bytes k = key("alpha");
+    const Bytes before = k;
     plFaultAt(PL_READ, 1, PL_FAIL, -1);
     EXPECT_EQ(op(h, k.data()), 0);
     // Lifts the fault before the next round, whose btGoto and btSync must succeed.
     plFaultReset();
-    EXPECT_EQ(nameOf(k), "alpha") << "the caller's buffer is untouched";
-    EXPECT_EQ(btCurrent(h, nullptr), bravo);
+    EXPECT_EQ(k, before) << "the caller's buffer is untouched";
+    // A fresh buffer, so that nothing from the round before can pass for this round's copy.
+    Bytes cur(LEN);
+    EXPECT_EQ(btCurrent(h, cur.data()), bravo);
+    EXPECT_EQ(cur, stored("bravo"));
   }
 }
 
